The lock around the queued UI calls is held while code from outside the queue runs. When the application goes away, calls still waiting are destroyed under that lock. When the first bridge is made, the application learns of its new child object under it too. If a captured object's destructor or an application event filter posts a call at that moment, the thread tries to take a lock it already holds and can hang at exit or at start-up. Posting at either moment should be safe. The queue's shared state should also be kept together, with its locking rule written beside it.

The queue's shared state is spread over four pieces today: `QueueMutex()`, `Pending()`, `g_receiver` and `g_wakePending`. Comments say that the mutex guards the two globals, but no rule says what may happen while it is held. In two places, code that the queue does not control runs under it.

The first place is `~CallReceiver`. It takes the lock, resets `g_receiver` and `g_wakePending`, and then calls `Pending().clear()` with the lock still held. Clearing the deque destroys every `std::function` in it, and with each function whatever it captured. Those destructors are arbitrary code. The mutex is a plain `std::mutex`, so a destructor that ends up in `Post` locks it a second time on the same thread. That is undefined behaviour, and in practice usually a process that hangs on exit.

The second place is `EnsureReceiver`. It constructs `CallReceiver(app)` under the lock, and giving a `QObject` a parent makes Qt send that parent a `ChildAdded` event synchronously. An event filter installed on the application therefore runs inside the constructor, with the mutex held. If the filter posts a call, it meets the same second lock, this time when the first bridge is made.

Take a concrete shutdown with two calls waiting, where the first one captured an object whose destructor posts a third. Under the present lines, `clear()` destroys the first call, the destructor reaches `Post`, and `Post` blocks on the mutex that this same thread owns. With the new lines, the destructor of the receiver swaps both calls into a local deque, `dropped`, and the lock is released before `dropped` dies. The third call then finds `receiver` null, and `Post` returns without queueing it. None of the three calls runs, which is the outcome that the existing comment about the stopped UI intends.

The order of the locals carries that fix. `dropped` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the guard goes first. I put a short comment on the declaration, because moving it below the guard would look harmless and would bring the problem back. `Post` needs no such care on its early return: `call` is a parameter, so it outlives the guard inside the function.

For the start-up case I considered constructing the receiver with its parent outside the lock and registering it afterwards. That leaves a gap: a filter that reacts to `ChildAdded` by making a bridge would find no receiver registered and would create a second one, which sends the event again. Creating the receiver without a parent, registering it, unlocking and then calling `setParent(app)` closes the gap. By the time any filter runs, the queue is fully usable.

With a filter that posts one call on that event, the present lines block inside the constructor. The new lines find `receiver` set, put one call into `calls`, set `wakePending` to true and post one wake-up event, so the call runs when the event loop delivers that event. The check for an existing receiver and its registration still happen under one hold of the lock, so they remain atomic. The constructor that takes a parent has no remaining purpose, and the implicit default constructor is enough.

A `std::recursive_mutex` would be the shortest way out, but I don't want it. During shutdown it would let `Post` run in the middle of `clear()`, which is safe only because `g_receiver` happens to be null by then. It would also keep worker threads waiting for the lock while unrelated destructors run. Keeping outside code away from the lock removes both concerns.

The rule needs a place where the next reader finds it, so I gather the mutex, the calls, the receiver pointer and the wake flag in one `CallQueue` struct, with the rule in the comment above it. `Queue()` returns the single instance. It is allocated once and never destroyed, as the mutex and the deque are now, because a worker may still post while static objects are torn down. A class with private members and a locking method for each transition would enforce more, but it is a lot of machinery for one receiver and one posting function.

The receiver's `event` handler moves over to the struct without changing its steps. It still clears the wake flag and reads the budget under one lock, takes one call per lock, wakes itself before running a call when more are waiting, and wakes itself again at the end if anything is left. With three short calls queued, the budget is 3 before and after. `call` is already run outside the inner block that holds the lock, so that part follows the rule as it stands.

Callers need no adjustment. The dialogs and the fleet run only ask `CUiCallQueue::MakeBridge()` for a bridge, and that function must be called on the thread that owns the application, which is also what `setParent(app)` requires. The one difference a caller can notice is that a captured object's destructor may now post during shutdown, and that its call is dropped quietly.

A test should pin down both moments. For shutdown, it should queue a call whose capture posts through the same bridge from its destructor, destroy the application without running the event loop, and check that the destructor ran and that neither call did. For start-up, it should install an event filter on a fresh application that posts from a worker thread and joins it when `ChildAdded` arrives. The worker matters because a bridge probably runs a call at once when it is used on the UI thread, and would then never reach the queue. That worker must obtain its bridge inside the filter, which also checks that a nested `MakeBridge()` finds the registered receiver.

@@ -13,20 +13,23 @@
 
 const QEvent::Type kRunPendingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+class CallReceiver;
+
+// What the posting threads and the receiver share; `mutex` guards the other members. A queued
+// call, whatever it captured and the application's event filters may post again, so none of them
+// may run or be destroyed while the mutex is held.
+struct CallQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> calls;
+    CallReceiver* receiver = nullptr;  // null before the first bridge and once the UI has stopped
+    bool wakePending = false;          // a wake-up event is on its way
+};
+
 // Never destroyed: a worker may post while static objects are torn down.
-std::mutex& QueueMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
+CallQueue& Queue() {
+    static auto* queue = new CallQueue;
+    return *queue;
 }
-
-std::deque<std::function<void()>>& Pending() {
-    static auto* pending = new std::deque<std::function<void()>>;
-    return *pending;
-}
-
-class CallReceiver;
-CallReceiver* g_receiver = nullptr;  // guarded by QueueMutex()
-bool g_wakePending = false;          // a wake-up event is on its way; guarded by QueueMutex()
 
 // The longest the receiver runs queued calls before the event loop comes round again (input,
 // timers, painting), so a flood of calls never freezes the window.
@@ -38,64 +41,72 @@
 // wake-up, which the event loop delivers after the input and timers that came meanwhile.
 class CallReceiver : public QObject {
 public:
-    explicit CallReceiver(QObject* parent) : QObject(parent) {}
-
     ~CallReceiver() override {
-        std::lock_guard lock(QueueMutex());
-        if (g_receiver == this) g_receiver = nullptr;
-        g_wakePending = false;
+        std::deque<std::function<void()>> dropped;  // before the lock, so destroyed after it
+        CallQueue& queue = Queue();
+        std::lock_guard lock(queue.mutex);
+        if (queue.receiver == this) queue.receiver = nullptr;
+        queue.wakePending = false;
         // The UI has stopped: these calls never run. Their windows detached their bridges first,
         // which released the workers waiting for them.
-        Pending().clear();
+        dropped.swap(queue.calls);
     }
 
     bool event(QEvent* e) override {
         if (e->type() != kRunPendingEvent) return QObject::event(e);
         const auto until = std::chrono::steady_clock::now() + kSlice;
+        CallQueue& queue = Queue();
         size_t budget = 0;
         {
             // Calls posted from now on wake the receiver again (also inside a modal box's loop).
-            std::lock_guard lock(QueueMutex());
-            g_wakePending = false;
-            budget = Pending().size();
+            std::lock_guard lock(queue.mutex);
+            queue.wakePending = false;
+            budget = queue.calls.size();
         }
         for (; budget > 0; --budget) {
             std::function<void()> call;
             {
-                std::lock_guard lock(QueueMutex());
-                if (Pending().empty()) break;
-                call = std::move(Pending().front());
-                Pending().pop_front();
+                std::lock_guard lock(queue.mutex);
+                if (queue.calls.empty()) break;
+                call = std::move(queue.calls.front());
+                queue.calls.pop_front();
                 // Wakes a modal box's loop that this call may open, so the next call runs there.
-                if (!Pending().empty()) WakeLocked();
+                if (!queue.calls.empty()) WakeLocked();
             }
             call();
             if (std::chrono::steady_clock::now() >= until) break;
         }
-        std::lock_guard lock(QueueMutex());
-        if (!Pending().empty()) WakeLocked();
+        std::lock_guard lock(queue.mutex);
+        if (!queue.calls.empty()) WakeLocked();
         return true;
     }
 
-    // Posts one wake-up event unless one is on its way; QueueMutex() held.
+    // Posts one wake-up event unless one is on its way; the queue's mutex is held.
     void WakeLocked() {
-        if (g_wakePending) return;
-        g_wakePending = true;
+        if (Queue().wakePending) return;
+        Queue().wakePending = true;
         QCoreApplication::postEvent(this, new QEvent(kRunPendingEvent));
     }
 };
 
 void EnsureReceiver() {
     QCoreApplication* app = QCoreApplication::instance();
-    std::lock_guard lock(QueueMutex());
-    if (g_receiver == nullptr && app != nullptr) g_receiver = new CallReceiver(app);
+    CallQueue& queue = Queue();
+    std::unique_lock lock(queue.mutex);
+    if (queue.receiver != nullptr || app == nullptr) return;
+    auto* const receiver = new CallReceiver;
+    queue.receiver = receiver;
+    lock.unlock();
+    // Sends the application a child event at once, which the event filters installed on it see.
+    receiver->setParent(app);
 }
 
 void Post(std::function<void()> call) {
-    std::lock_guard lock(QueueMutex());
-    if (g_receiver == nullptr) return;  // no UI any more
-    Pending().push_back(std::move(call));
-    g_receiver->WakeLocked();
+    CallQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.receiver == nullptr) return;  // no UI any more
+    queue.calls.push_back(std::move(call));
+    queue.receiver->WakeLocked();
 }
 
 }  // namespace
